On the main panel, the line of key hints runs the keys and the names of what they open together in one face and colour, so it is hard to tell a key from its legend. The overhead, pedestal and GPS pictures show no key at all, so a pilot looking at one of those windows has to find the hint on the main panel again. Draw the keys in the main panel's row as small keycaps beside their legends, and show the same keycap on each of the three sub-panels, clear of its gauges.

The main panel ends with a single `draw_text` call whose string is "Shift+2 OVERHEAD   Shift+3 PEDESTAL   Shift+4 GPS   P PAUSE". It is one run of `SMALL` text, which is Arial at `em` 9 and normal weight, in the `HINT` colour. The only thing that separates one pair from the next is three spaces, and the only thing that separates a key from its legend is one space. "P PAUSE" in particular reads as two words rather than as a key and its action.

The three sub-panel pictures have a second gap. `draw_overhead`, `draw_pedestal` and `draw_gps` paint their frames, captions and screws but say nothing about how the window is opened. The host probably uses the same key to close a window again, but this code does not settle that, so I do not want to paint a word such as CLOSE. Showing the bare key name is true either way.

Both gaps call for the same mark: a small raised key with its name on it. If the main panel draws "Shift+2" as a keycap next to OVERHEAD and the overhead picture carries an identical keycap, the eye connects the two without further words. The main row therefore changes its look as well, instead of keeping the plain string and adding keycaps only to the sub-panels.

The key names would then be needed in two places each, once in the main row and once on the window itself. If they were separate literals, a later change of key could easily reach one picture and miss the other. I put each key and its legend into a small `key_hint` record with one constant per key, and both pictures read the same constant. PAUSE gets a record too, although no window belongs to it, so that the main row can be one loop in the present order.

I considered reusing `bezel` for the keycap, because it already draws a rounded frame with a dark edge. However, it is meant as a frame round a display or an instrument, so it would show the key as sunken, whereas a key should look raised. `keycap` instead paints a dark outline, a gradient that starts lighter at the top, and a one-pixel highlight along the top edge. That fits the light from above which the other surfaces use. It takes its colours from `BEZEL`, and the name on it is in `LEGEND`, which gives it good contrast even on the mid-grey overhead. `HINT` text laid directly on that grey would be weaker.

The keycap's width has to follow its text, since "P" is much narrower than "Shift+2". `text_width` returns the width of the ink as an int, and `draw_text` with `text_align::left` puts the left edge of the ink at the anchor, so adding five pixels on each side gives an even margin. A keycap that starts on a whole pixel also ends on one, which keeps its antialiased sides crisp. Positioning by the left edge is simpler than by the centre, where an odd width would put both sides on half pixels.

For the main row, `keycap` returns its right edge so that the loop can continue from there. Suppose the ink of "Shift+2" is 32 pixels wide and that of OVERHEAD is 50. Today the string simply starts at x = 24. With the new code the first keycap runs from 24 to 66, its legend starts at 71 and ends at 121, and the next keycap starts at 137. The legends keep `SMALL` and `HINT`, and the row stays centred on y = 688.

The places on the sub-panels must stay clear of the gauges, because a gauge would cover whatever lies under it. A keycap is 14 pixels high and its outline adds one pixel on each side. On the overhead the lowest panel ends at y = 476 and its frame reaches about 478.75, so a keycap centred on 488 has its outline from 480 to 496 and fits below. Starting it at x = 41 lines it up with that panel's left edge.

On the GPS the display ends at y = 288, and the caption is centred at (150, 299). A keycap at x = 20 and y = 299 has its outline from 291 to 307, level with the caption and well to its left. On the pedestal the radio ends at y = 262, so a keycap at (24, 340) sits far below its bezel and shares its left edge. In all three pictures the corner screws are centred 8 pixels in from the side with a radius of 3, so they end at x = 11, while the leftmost outline starts at 19.

The picture sizes, the resource ids and the captions do not need to change. A useful test would render the three sub-panels and check that pixels inside the keycap differ from the plain background while the gauge rectangles keep their colour. For the main panel it should check that the row ends well before the right edge. The generated bitmaps also have to be looked at once at their own size, because the legibility of text this small cannot be judged from the numbers. The opening comment should mention the keys as well, since it describes what the pictures contain.

@@ -1,6 +1,7 @@
 // The background pictures of the A320 panel's windows (data/panel/panel.cfg): the main panel, the
 // overhead, the pedestal and the GPS. The gauges sit over them at the places panel.cfg gives,
-// which the rectangles below repeat; each gets a recess or bezel and its caption.
+// which the rectangles below repeat; each gets a recess or bezel and its caption. The main panel
+// lists the keys that open the other windows, and each of those windows shows its own key.
 //
 //   BITMAP_1  main_panel.bmp 1024 x 704    BITMAP_3  pedestal.bmp 720 x 360
 //   BITMAP_2  overhead.bmp    640 x 500    BITMAP_4  gps.bmp      300 x 310
@@ -22,6 +23,17 @@
 
 const text_style CAPTION{.family = "Arial", .weight = 700, .em = 10};
 const text_style SMALL{.family = "Arial", .weight = 400, .em = 9};
+
+// A key and the legend of what it opens or does. The main panel and the window that a key opens
+// both read the key's name here, so that they agree.
+struct key_hint {
+    const char* key;
+    const char* legend;
+};
+constexpr key_hint OVERHEAD_KEY{"Shift+2", "OVERHEAD"};
+constexpr key_hint PEDESTAL_KEY{"Shift+3", "PEDESTAL"};
+constexpr key_hint GPS_KEY{"Shift+4", "GPS"};
+constexpr key_hint PAUSE_KEY{"P", "PAUSE"};
 
 void caption(painter& p, const char* text, point centre, const text_style& style = CAPTION) {
     p.draw_text(text, centre, style, text_align::centre, LEGEND);
@@ -45,6 +57,25 @@
 void screw(painter& p, point at) {
     p.fill_circle(at, 3, colour::rgb(0x9AA2AA));
     p.draw_line(at + point{-2, -2}, at + point{2, 2}, 1, line_cap::butt, colour::rgb(0x3A3F45));
+}
+
+constexpr double KEYCAP_HEIGHT = 14;
+constexpr double KEYCAP_PADDING = 5; // on either side of the key's name
+
+// A small raised key with its name on it. `left_middle` is the middle of its left edge; the width
+// follows the name. Returns the x of its right edge, for what comes next in a row.
+double keycap(painter& p, const key_hint& hint, point left_middle) {
+    constexpr colour WHITE = colour::rgb(0xFFFFFF);
+    double width = p.text_width(hint.key, SMALL) + 2 * KEYCAP_PADDING;
+    rect key = rect::sized(left_middle.x, left_middle.y - KEYCAP_HEIGHT / 2, width, KEYCAP_HEIGHT);
+    p.fill_rounded_rect(key.inflated(1), 4, colour::rgb(0x0E1012));
+    p.fill_rounded_rect(key, 3, paint::linear({key.left, key.top}, BEZEL.mix(WHITE, 0.2f),
+                                              {key.left, key.bottom}, BEZEL));
+    // The upper edge catches the light.
+    p.draw_line({key.left + 3, key.top + 0.5}, {key.right - 3, key.top + 0.5}, 1, line_cap::butt,
+                BEZEL.mix(WHITE, 0.4f));
+    p.draw_text(hint.key, {key.left + KEYCAP_PADDING, left_middle.y}, SMALL, text_align::left, LEGEND);
+    return key.right;
 }
 
 void screws_at_corners(painter& p, double inset) {
@@ -108,9 +139,13 @@
     }
     p.fill_rect(rect::sized(676, 436, 67, 180), RECESS);
 
-    // What the keys open.
-    p.draw_text("Shift+2 OVERHEAD   Shift+3 PEDESTAL   Shift+4 GPS   P PAUSE", {24, 688}, SMALL,
-                text_align::left, HINT);
+    // What the keys open or do: a row of keycaps, each followed by its legend.
+    double x = 24;
+    for (const key_hint& hint : {OVERHEAD_KEY, PEDESTAL_KEY, GPS_KEY, PAUSE_KEY}) {
+        x = keycap(p, hint, {x, 688}) + 5;
+        p.draw_text(hint.legend, {x, 688}, SMALL, text_align::left, HINT);
+        x += p.text_width(hint.legend, SMALL) + 16;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +158,7 @@
     const rect panels[] = {rect::sized(20, 20, 300, 156), rect::sized(330, 20, 292, 156), rect::sized(20, 196, 300, 130),
                            rect::sized(340, 196, 164, 130), rect::sized(41, 346, 558, 130)};
     for (const rect& place : panels) p.stroke_rounded_rect(place.inflated(2), 3, 1.5, OVERHEAD_GREY.scaled(0.55f));
+    keycap(p, OVERHEAD_KEY, {41, 488}); // in the strip below the lowest panel
     screws_at_corners(p, 8);
 }
 
@@ -130,6 +166,7 @@
     surface(p, p.bounds(), PEDESTAL_GREY);
     bezel(p, rect::sized(24, 40, 280, 222), 4, 4);
     caption(p, "RADIO", {164, 24});
+    keycap(p, PEDESTAL_KEY, {24, 340}); // below the radio
     p.fill_rect(rect::sized(326, 12, 369, 335), RECESS);
     screws_at_corners(p, 8);
 }
@@ -139,6 +176,7 @@
                                                       colour::rgb(0x1E2226)));
     p.fill_rect(rect::sized(20, 22, 260, 266), colour::rgb(0x0A0C0E));
     caption(p, "GPS", {150, 299});
+    keycap(p, GPS_KEY, {20, 299}); // left of the caption
     screws_at_corners(p, 8);
 }
 
